The fuzz target for the update information file checks accepted files too loosely. Its address check is satisfied by any line of the file, including the unused second one, so it would miss a reader that takes a value from the wrong line or accepts the lines in another order. An accepted record is also written back in just one form. Tie the checks on an accepted file to the documented position of each line. Also confirm that the record survives a second line that reuses a known key, both documented line endings, and addresses of the greatest allowed length.

The accepted branch of this target compares the record with the text of the file, but most of the comparison ignores where a line stands. `Carries` walks through all matches of, say, `"News=" + info.szNewsUrl` and is content as soon as one of them fills a line. `NumberAfter` takes the last line that starts with its key. Only `CountOnFirstLine` looks at a fixed place, the first line.

That is weaker than the format. The interface of the reader documents six lines in a fixed order: the count, a line with a value the program does not use, then `News`, `Inst`, `Version` and `Date`. It adds that blank lines may follow the last one and that anything else makes the file invalid. A check that finds the right text in the wrong place therefore passes exactly where a fuzz target should stop.

Take an accepted file whose second line is `News=x` and whose third line is `News=y`. If the reader wrongly took the unused line, `info.szNewsUrl` would be `x`. Today `Carries` finds `News=x` as a complete line and returns true, so the mistake goes through. With the comparison tied to the third line, `News=y` is compared with `News=x`, the check fails, and the run stops on that input.

The order of the lines has the same gap. If a file with its `Inst` line before its `News` line were accepted, both `Carries` calls would still succeed, because each looks for its own line anywhere. The existing comments show that the repeated key was considered: they say that the unused second line may start the same way. But searching from the end for numbers and accepting any match for addresses only works around the repetition, whereas the position settles it.

So I split the text once with a helper, `Lines`, and index the result. It cuts at line feeds and drops carriage returns at the end of each line, so `News=x` followed by CR LF and `News=x` followed by LF compare alike. I index only after `NonBlankLines(file) == 6` has passed. Six lines that are not blank mean at least six elements, so `lines[5]` is always there.

Dropping carriage returns only at the end of a line also sharpens a detail. `Carries` accepts a match followed by `\r` whatever comes next, so `News=x`, a carriage return and more text on the same line counts as a match for `x`. Comparing the whole line refuses that. I do not insist on a single carriage return, because the present helpers do not either, and that question is separate from the position of the values.

`NumberAfter` and `CountOnFirstLine` do nearly the same job: check a key, take what follows, and strip leading zeros. Once a line can be picked by index, one function, `NumberOn`, covers both. Its results stay as they are for well-placed lines: `Version=007` gives `7`, `Date=000` gives `0`, `Entries=06` gives `6`, and a line with another key gives `missing`. For the second line I only ask for an equals sign, since its key and its value carry no meaning for this program.

The other half of the work is the round trip. At present the record is formatted with the default arguments and read back once, although `FormatUpdateInfo` takes the key and the word of the second line as parameters. The fuzzer would have to invent a valid file with a repeated key to reach that case. An accepted record is already in hand at this point, so the target can build such files directly instead of waiting for luck.

For each of `News`, `Inst`, `Version` and `Date` I format the record with that key and the word `1` on the second line. I then write the result once with LF and once with CR LF, and both must read back as the same record. For a record with `dwVersion` 1200, the file has `Version=1` second and `Version=1200` fifth, and the reader must return 1200. Today this file is never produced from the record.

When the formatted text ends in a line feed, `Lines` returns an empty last element, so the rebuilt file ends with one extra blank line. The format allows blank lines at the end, so I keep that element rather than trim it. It means that these files also cover a trailing blank line in both line endings.

The last variant is the address length. `kUpdateAddressMaxLength` is 259, and a random input rarely holds two valid addresses of that size. I extend both addresses with the letter `a` to 259 characters. The checks just before have already shown that neither is longer, so `resize` never shortens one. The formatted file with its default second line and LF endings is at most 583 bytes, well within the 2,048-byte limit. This relies on the reader accepting letters at the end of an address that it already accepts, which should hold for a documented limit on length alone.

I considered generating whole records from the raw input bytes, but then the target would need its own opinion on which characters an address may contain. `IsWord` states what an accepted address satisfies, and not that each such word is accepted. Starting from a record that the reader has already accepted avoids guessing. I also leave the meaning of the input bytes alone, so that saved inputs keep selecting the same files.

`ReadsAs` starts from a stale record, so a reader that returns 1 without filling every field is caught, which the empty `reread` record cannot show for a field whose right value is zero. All variants go to the same `input` path, so the scratch folder gains no further file, as the description at the top promises. An accepted input costs nine more small writes and reads, while a rejected one costs nothing extra. The replay inputs should include at least one valid file, because otherwise the accepted branch never runs there.

@@ -4,14 +4,18 @@
 //
 // The reader accepts a file exactly when it is at most 2,048 bytes and parses. A rejected file leaves
 // the record empty. An accepted one starts with "Entries=6", has six lines that are not blank, carries
-// its addresses and numbers verbatim within their bounds, and its record formatted and read back is
-// the same record. Only the input file is left in the scratch folder.
+// its addresses and numbers verbatim within their bounds, each on its own line in the documented order,
+// and its record formatted and read back is the same record. That also holds with a known key on the
+// unused second line, with either line end, and for the record with its addresses extended to the
+// greatest length. Only the input file is left in the scratch folder.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "net/update_info.h"
@@ -41,37 +45,50 @@
   return lines + (blank ? 0 : 1);
 }
 
-// Some line of `text` is `line` (the unused second line may start the same way).
-bool Carries(std::string_view text, const std::string& line) {
-  for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-    const size_t end = at + line.size();
-    if ((at == 0 || text[at - 1] == '\n') && (end == text.size() || text[end] == '\r' || text[end] == '\n'))
-      return true;
+// The lines of `text` without their line ends; the last one is empty when `text` ends in a line feed.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+    end = text.find('\n', at);
+    const std::string_view line = text.substr(at, end - at);
+    lines.emplace_back(line.substr(0, line.find_last_not_of('\r') + 1));
   }
-  return false;
+  return lines;
 }
 
-// The digits of the line that starts with `key`, without leading zeros ("0" for zeros alone).
-std::string NumberAfter(std::string_view text, const std::string& key) {
-  // The last such line: the unused second line may carry the same key.
-  size_t at = text.rfind("\n" + key);
-  if (at == std::string_view::npos) return "missing";
-  at += 1 + key.size();
-  const size_t end = text.find_first_of("\r\n", at);
-  std::string digits(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+// What follows `key` on `line`, without leading zeros ("0" for zeros alone, "6" for "06"); "missing"
+// for a line that starts otherwise.
+std::string NumberOn(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key) return "missing";
+  std::string digits(line.substr(key.size()));
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
   return digits;
 }
 
-// The number of the first line "Entries=<digits>" without leading zeros ("Entries=06" counts six);
-// "missing" for another first line.
-std::string CountOnFirstLine(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-  constexpr std::string_view kKey = "Entries=";
-  if (first.substr(0, kKey.size()) != kKey) return "missing";
-  std::string digits(first.substr(kKey.size()));
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
-  return digits;
+// The reader accepts `text` as the content of the file `input` and returns `expected`.
+bool ReadsAs(const std::string& input, const std::string& text, const tessaro::UpdateInfo& expected) {
+  fz::WriteBytes(input, text);
+  tessaro::UpdateInfo info{"stale", "stale", 7, 7};
+  return tessaro::ReadInetFile(nullptr, input, info) == 1 && info == expected;
+}
+
+// Writes the accepted record `info` in other ways that the format allows; each must read back.
+void CheckOtherForms(const std::string& input, const tessaro::UpdateInfo& info) {
+  // The second line is unused even when it carries a key that a later line needs.
+  for (const char* key : {"News", "Inst", "Version", "Date"}) {
+    std::string lf, crlf;
+    for (const std::string& line : Lines(tessaro::FormatUpdateInfo(info, key, "1"))) {
+      lf += line + "\n";
+      crlf += line + "\r\n";
+    }
+    FUZZ_CHECK(ReadsAs(input, lf, info));
+    FUZZ_CHECK(ReadsAs(input, crlf, info));
+  }
+
+  tessaro::UpdateInfo longest = info;
+  longest.szNewsUrl.resize(tessaro::kUpdateAddressMaxLength, 'a');
+  longest.szInstUrl.resize(tessaro::kUpdateAddressMaxLength, 'a');
+  FUZZ_CHECK(ReadsAs(input, tessaro::FormatUpdateInfo(longest), longest));
 }
 
 }  // namespace
@@ -98,18 +115,19 @@
   if (!parses) FUZZ_CHECK(parsed.empty());
   if (read) {
     FUZZ_CHECK(info == parsed);
-    FUZZ_CHECK(CountOnFirstLine(file) == "6" && NonBlankLines(file) == 6);
+    FUZZ_CHECK(NonBlankLines(file) == 6);
+    const std::vector<std::string> lines = Lines(file);
+    FUZZ_CHECK(NumberOn(lines[0], "Entries=") == "6" && lines[1].find('=') != std::string::npos);
     FUZZ_CHECK(IsWord(info.szNewsUrl) && info.szNewsUrl.size() <= tessaro::kUpdateAddressMaxLength);
     FUZZ_CHECK(IsWord(info.szInstUrl) && info.szInstUrl.size() <= tessaro::kUpdateAddressMaxLength);
-    FUZZ_CHECK(Carries(file, "News=" + info.szNewsUrl) && Carries(file, "Inst=" + info.szInstUrl));
-    FUZZ_CHECK(NumberAfter(file, "Version=") == std::to_string(info.dwVersion));
-    FUZZ_CHECK(NumberAfter(file, "Date=") == std::to_string(info.dwDate));
+    FUZZ_CHECK(lines[2] == "News=" + info.szNewsUrl && lines[3] == "Inst=" + info.szInstUrl);
+    FUZZ_CHECK(NumberOn(lines[4], "Version=") == std::to_string(info.dwVersion));
+    FUZZ_CHECK(NumberOn(lines[5], "Date=") == std::to_string(info.dwDate));
 
     const std::string again = tessaro::FormatUpdateInfo(info);
     FUZZ_CHECK(again.size() <= tessaro::kUpdateInfoMaxBytes);
-    fz::WriteBytes(input, again);
-    tessaro::UpdateInfo reread;
-    FUZZ_CHECK(tessaro::ReadInetFile(nullptr, input, reread) == 1 && reread == info);
+    FUZZ_CHECK(ReadsAs(input, again, info));
+    CheckOtherForms(input, info);
   } else {
     FUZZ_CHECK(info.empty());
   }
